The MergeImages tests mostly check which file names remain in the folder. A merge that truncated or rewrote a source it should keep would still pass, and several tests that leave a file at the target path never look at what is in it. Merge modes other than 1 are tried with two or more queued files only when no file is at the path.

Please make the tests hold the remaining files to their exact bytes. Also cover the other modes with a file at the path, repeated calls, files that were never queued, and missing, unreadable or twice-queued sources that are kept.

The fixture's files() walks the scratch folder and returns sorted file names. Most tests compare that list with literals such as "a.png" and "merged.jpg". This shows whether a file exists, but nothing about what is in it. For a function that is supposed to leave pictures alone, the contents are at least as important as the names.

A concrete case is the test that calls MergeImages with false as the last argument. It expects the names "a.png", "b.png" and "merged.jpg", and then that the target still holds "old". If the merge truncated b.png to zero bytes, files() would still return the same three names and the target would still read "old", so the test would pass. With names mapped to bytes, the entry for b.png would be an empty string instead of the PNG that was queued, and the test would fail.

The target has a similar gap. The tests for a deleted fifth file, a file that has gone, unreadable files and a file queued twice all finish by checking that "merged.jpg" is the only name left. A merge that wrote a half-composed picture over the old text would satisfy that. Comparing the pair "merged.jpg" and "old" closes the gap without a second statement in each test.

The library's header says that nothing is composed or written, whatever mergeMode is, and that a file at the path gives 0. The loop over modes 0, 1, 2 and -1 checks this only for an absent target, where the expected result is -2. With a file at the path, a mode that did start to write would have something to damage, so that is the more useful half to cover.

I replace files() with a function that returns a std::map from file name to contents, read through the existing contentOf. The map is ordered by key, so the explicit std::sort becomes unnecessary and comparisons still do not depend on directory order. ElementsAre combined with Pair keeps the literal names in the expectations, so no name check is lost and each converted one becomes stricter.

I considered keeping files() and adding a contentOf comparison next to each use. That is more text per test and easy to forget in the next one, which is how the present unevenness could arise again. With a single view of the folder, a new test gets the byte comparison without asking for it. The files are tiny pictures and short texts, so reading all of them costs little.

One detail in queuePicture would weaken the comparison. Each picture is 4 by 6 pixels filled with the same Scalar(1, 2, 3), so a.png and b.png hold identical bytes, and a merge that copied one over the other would go unnoticed. I take the third channel from the first character of the name: "a.png" gets 97 and "b.png" gets 98. PNG is lossless, so the two files then differ. The names queued together within one test start with different characters, which is sufficient here.

The mode loop queues pictures named by number, and the new case needs the same pictures twice per round, so that inner loop moves into a small fixture helper. For mode 2 and count 2, the present test queues 0.png and 1.png without a target, expects -2 and compares names. The new test begins with "old" at the path, expects 0 with deletion off and an identical folder, then queues both again, expects 0 with deletion on and only the pair "merged.jpg" and "old" left.

Several smaller promises become testable as well. A single file stays queued after -1, so queuing a second one should make the next call return 0 and delete both. After a merge that keeps its sources the queue is empty, so a further call should return -1 and must not delete those sources, even with the delete argument set to true. Both follow from the documented queue rules and from the checks that already stand here.

Deletion should also be limited to what was queued. I place a text file named c.png beside two queued pictures and expect it to survive a deleting merge with its text intact. An implementation that cleared the folder, or matched by extension, would fail there, whereas a folder containing only queued files and the target cannot show the difference.

The awkward sources need a keeping counterpart. A queued file that has gone must not reappear, and its neighbour must stay as it was. The three unreadable files, including the PPM whose header claims 2000000 columns, must remain byte for byte when deletion is off. A path queued twice counts as two entries, so the call returns 0 and the one file stays unchanged.

The test that records opened files needs care, because reading the folder now opens every file in it. If the snapshot were taken after OpenedFiles starts watching and before take(), all five sources and the target would show up as opened, and the expectation of a.png to d.png would fail. I therefore take the snapshot before the watch starts and compare only after take() has collected the names.

The null path test and the test without a file at the path each keep two pictures and expect -2. I store the bytes of both pictures when they are queued and expect exactly those two pairs afterwards. An additional file, a missing one or a changed one each breaks the match, so the existing claim that no file is made is still checked.

None of this alters what the library is expected to return for the calls already tested; the values -1, -2 and 0 stay where they are. The expectations that go further rest on the header's wording that nothing is written and that only queued files are deleted. If one of them fails, the library and its documentation disagree, and that is exactly what these tests should reveal.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using namespace doccam::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -88,7 +90,9 @@
 
     std::string queuePicture(const std::string& name) {
         const std::string path = scratch_.file(name);
-        cv::imwrite(path, cv::Mat(4, 6, CV_8UC3, cv::Scalar(1, 2, 3)));
+        // The first character of the name sets the red value, so pictures whose names start
+        // differently also differ in their bytes.
+        cv::imwrite(path, cv::Mat(4, 6, CV_8UC3, cv::Scalar(1, 2, name.front())));
         // AddImagePath returns 0 for each file queued here.
         EXPECT_EQ(AddImagePath(path.c_str()), 0);
         return path;
@@ -101,14 +105,24 @@
         return path;
     }
 
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
+    // Queues 0.png, 1.png and so on.
+    void queuePictures(int count) {
+        for (int i = 0; i < count; ++i) {
+            queuePicture(std::to_string(i) + ".png");
+        }
+    }
+
+    // The bytes of each file by its name; the map's order makes comparisons independent of the
+    // directory's.
+    using Folder = std::map<std::string, std::string>;
+
+    // Opens every file in the folder to read it.
+    Folder folder() const {
+        Folder contents;
         for (const auto& entry : fs::directory_iterator(scratch_.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        // Sorted so comparisons do not depend on the directory's order.
-        std::sort(names.begin(), names.end());
-        return names;
+            contents[entry.path().filename().string()] = contentOf(entry.path().string());
+        }
+        return contents;
     }
 
     ScratchFolder scratch_;
@@ -125,20 +139,33 @@
 TEST_F(MergedQueue, ReturnsMinusOneAndKeepsASingleFileQueued) {
     writeText(target_, "old");
     const std::string file = queuePicture("a.png");
-    // A single file gives -1 as well, stays queued and is not deleted.
+    const std::string picture = contentOf(file);
+    // A single file gives -1 as well, stays queued and is neither deleted nor changed.
     EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, true), -1);
     EXPECT_THAT(state().documents.img_filelist, ElementsAre(file));
-    EXPECT_THAT(files(), ElementsAre("a.png", "merged.jpg"));
+    EXPECT_THAT(folder(), ElementsAre(Pair("a.png", picture), Pair("merged.jpg", "old")));
+}
+
+TEST_F(MergedQueue, TakesAKeptSingleFileTogetherWithTheNextOne) {
+    writeText(target_, "old");
+    const std::string first = queuePicture("a.png");
+    EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, true), -1);
+    const std::string second = queuePicture("b.png");
+    EXPECT_THAT(state().documents.img_filelist, ElementsAre(first, second));
+    // The file that the first call kept counts for the second call, which deletes both.
+    EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, true), 0);
+    EXPECT_THAT(state().documents.img_filelist, IsEmpty());
+    EXPECT_THAT(folder(), ElementsAre(Pair("merged.jpg", "old")));
 }
 
 TEST_F(MergedQueue, ReturnsMinusTwoAndKeepsTheSourcesWithoutAFileAtThePath) {
-    queuePicture("a.png");
-    queuePicture("b.png");
+    const std::string first = contentOf(queuePicture("a.png"));
+    const std::string second = contentOf(queuePicture("b.png"));
     // With no file at the path, two files give -2: the queue is emptied, but the sources are kept
-    // and no file is made.
+    // as they were and no file is made.
     EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, true), -2);
     EXPECT_THAT(state().documents.img_filelist, IsEmpty());
-    EXPECT_THAT(files(), ElementsAre("a.png", "b.png"));
+    EXPECT_THAT(folder(), ElementsAre(Pair("a.png", first), Pair("b.png", second)));
 }
 
 TEST_F(MergedQueue, ReturnsZeroAndDeletesTheSourcesWithAFileAtThePath) {
@@ -149,32 +176,56 @@
     // its old content.
     EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, true), 0);
     EXPECT_THAT(state().documents.img_filelist, IsEmpty());
-    EXPECT_THAT(files(), ElementsAre("merged.jpg"));
-    EXPECT_EQ(contentOf(target_), "old");
+    EXPECT_THAT(folder(), ElementsAre(Pair("merged.jpg", "old")));
 }
 
 TEST_F(MergedQueue, KeepsTheSourcesUnlessToldToDeleteThem) {
     writeText(target_, "old");
-    queuePicture("a.png");
-    queuePicture("b.png");
-    // A last argument of false keeps the sources.
-    EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, false), 0);
-    EXPECT_THAT(state().documents.img_filelist, IsEmpty());
-    EXPECT_THAT(files(), ElementsAre("a.png", "b.png", "merged.jpg"));
-    EXPECT_EQ(contentOf(target_), "old");
+    const std::string first = contentOf(queuePicture("a.png"));
+    const std::string second = contentOf(queuePicture("b.png"));
+    // A last argument of false keeps the sources as they were.
+    EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, false), 0);
+    EXPECT_THAT(state().documents.img_filelist, IsEmpty());
+    EXPECT_THAT(folder(), ElementsAre(Pair("a.png", first), Pair("b.png", second),
+                                      Pair("merged.jpg", "old")));
+}
+
+TEST_F(MergedQueue, DoesNotDeleteKeptSourcesInALaterCall) {
+    writeText(target_, "old");
+    queuePictures(2);
+    const Folder before = folder();
+    EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, false), 0);
+    // The first call has emptied the queue, so the second one finds nothing to delete.
+    EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, true), -1);
+    EXPECT_EQ(folder(), before);
 }
 
 TEST_F(MergedQueue, ComposesNothingInAnyModeAndForAnyNumberOfFiles) {
     for (const int mode : {0, 1, 2, -1}) {
         for (int count = 2; count <= 5; ++count) {
-            for (int i = 0; i < count; ++i) {
-                queuePicture(std::to_string(i) + ".png");
-            }
-            const auto before = files();
+            queuePictures(count);
+            const Folder before = folder();
             // Each call empties the queue, so every round queues only its own files; the earlier
             // ones stay in the folder and in before.
             EXPECT_EQ(MergeImages(target_.c_str(), mode, 0, true), -2) << mode << ' ' << count;
-            EXPECT_EQ(files(), before) << mode << ' ' << count;
+            EXPECT_EQ(folder(), before) << mode << ' ' << count;
+        }
+    }
+}
+
+TEST_F(MergedQueue, LeavesAFileAtThePathAloneInAnyModeAndForAnyNumberOfFiles) {
+    writeText(target_, "old");
+    for (const int mode : {0, 1, 2, -1}) {
+        for (int count = 2; count <= 5; ++count) {
+            queuePictures(count);
+            const Folder before = folder();
+            // Without deletion the whole folder stays as it was.
+            EXPECT_EQ(MergeImages(target_.c_str(), mode, 0, false), 0) << mode << ' ' << count;
+            EXPECT_EQ(folder(), before) << mode << ' ' << count;
+            // With deletion only the file at the path is left, so the next round starts afresh.
+            queuePictures(count);
+            EXPECT_EQ(MergeImages(target_.c_str(), mode, 0, true), 0) << mode << ' ' << count;
+            EXPECT_THAT(folder(), ElementsAre(Pair("merged.jpg", "old"))) << mode << ' ' << count;
         }
     }
 }
@@ -195,10 +246,14 @@
     for (const char* const name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
         queuePicture(name);
     }
+    // Read before the watch starts and compared after it is evaluated, since folder() opens the
+    // files as well.
+    const Folder before = folder();
     OpenedFiles opened(scratch_.path());
     EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, false), 0);
     // Of five queued files, only the first four are opened, in queue order.
     EXPECT_THAT(opened.take(), ElementsAre("a.png", "b.png", "c.png", "d.png"));
+    EXPECT_EQ(folder(), before);
 }
 
 TEST_F(MergedQueue, DeletesTheFifthOfFiveFilesToo) {
@@ -208,7 +263,17 @@
     }
     EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, true), 0);
     // The fifth is deleted although the test above shows it is never opened.
-    EXPECT_THAT(files(), ElementsAre("merged.jpg"));
+    EXPECT_THAT(folder(), ElementsAre(Pair("merged.jpg", "old")));
+}
+
+TEST_F(MergedQueue, LeavesAFileThatIsNotQueued) {
+    writeText(target_, "old");
+    queuePicture("a.png");
+    queuePicture("b.png");
+    writeText(scratch_.file("c.png"), "not queued");
+    // Only queued files are deleted, not their neighbours in the folder.
+    EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, true), 0);
+    EXPECT_THAT(folder(), ElementsAre(Pair("c.png", "not queued"), Pair("merged.jpg", "old")));
 }
 
 TEST_F(MergedQueue, SkipsAFileThatHasGone) {
@@ -222,7 +287,18 @@
     EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, true), 0);
     EXPECT_EQ(errors.take(), "");
     EXPECT_EQ(output.take(), "");
-    EXPECT_THAT(files(), ElementsAre("merged.jpg"));
+    EXPECT_THAT(folder(), ElementsAre(Pair("merged.jpg", "old")));
+}
+
+TEST_F(MergedQueue, KeepsTheOtherSourceOfAFileThatHasGone) {
+    writeText(target_, "old");
+    const std::string gone = queuePicture("a.png");
+    const std::string other = contentOf(queuePicture("b.png"));
+    fs::remove(gone);
+    // The missing file is not made again, and the other one stays as it was.
+    EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, false), 0);
+    EXPECT_THAT(state().documents.img_filelist, IsEmpty());
+    EXPECT_THAT(folder(), ElementsAre(Pair("b.png", other), Pair("merged.jpg", "old")));
 }
 
 TEST_F(MergedQueue, DoesNotReportFilesThatCannotBeRead) {
@@ -239,7 +315,19 @@
     EXPECT_EQ(errors.take(), "");
     EXPECT_EQ(output.take(), "");
     EXPECT_THAT(state().documents.img_filelist, IsEmpty());
-    EXPECT_THAT(files(), ElementsAre("merged.jpg"));
+    EXPECT_THAT(folder(), ElementsAre(Pair("merged.jpg", "old")));
+}
+
+TEST_F(MergedQueue, KeepsFilesThatCannotBeReadAsTheyWere) {
+    writeText(target_, "old");
+    const std::string tooWide = "P6\n2000000 1\n255\n";
+    queueText("wide.ppm", tooWide);
+    queueText("text.png", "no picture");
+    queueText("empty.jpg", "");
+    // Without deletion, unreadable files are kept byte for byte like any others.
+    EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, false), 0);
+    EXPECT_THAT(folder(), ElementsAre(Pair("empty.jpg", ""), Pair("merged.jpg", "old"),
+                                      Pair("text.png", "no picture"), Pair("wide.ppm", tooWide)));
 }
 
 TEST_F(MergedQueue, DeletesAFileThatIsQueuedTwiceOnce) {
@@ -248,16 +336,26 @@
     // A path queued twice is deleted without a failure, and 0 is returned.
     EXPECT_EQ(AddImagePath(file.c_str()), 0);
     EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, true), 0);
-    EXPECT_THAT(files(), ElementsAre("merged.jpg"));
+    EXPECT_THAT(folder(), ElementsAre(Pair("merged.jpg", "old")));
+}
+
+TEST_F(MergedQueue, KeepsAFileThatIsQueuedTwice) {
+    writeText(target_, "old");
+    const std::string file = queuePicture("a.png");
+    const std::string picture = contentOf(file);
+    EXPECT_EQ(AddImagePath(file.c_str()), 0);
+    // The two entries count as two files, so 0 is returned; the file itself stays as it was.
+    EXPECT_EQ(MergeImages(target_.c_str(), 1, 0, false), 0);
+    EXPECT_THAT(folder(), ElementsAre(Pair("a.png", picture), Pair("merged.jpg", "old")));
 }
 
 TEST_F(MergedQueue, ReturnsMinusTwoForANullPath) {
-    queuePicture("a.png");
-    queuePicture("b.png");
+    const std::string first = contentOf(queuePicture("a.png"));
+    const std::string second = contentOf(queuePicture("b.png"));
     // A null path gives -2 like a missing file: the queue is emptied and the sources kept.
     EXPECT_EQ(MergeImages(nullptr, 1, 0, true), -2);
     EXPECT_THAT(state().documents.img_filelist, IsEmpty());
-    EXPECT_THAT(files(), ElementsAre("a.png", "b.png"));
+    EXPECT_THAT(folder(), ElementsAre(Pair("a.png", first), Pair("b.png", second)));
 }
 
 } // namespace
